The tests of the silence timer's owned thread end once the thread is stopped. The header promises that a later start brings the thread back, and the tests should check this. They should also check that a timer stopped mid-interval raises no silence afterwards, because a timer that stays dead would leave a silent line unnoticed.

The owned-thread test advances the manual clock by 300 ms, polls g_evRxSilence, calls StopRxSilenceTimerThread and checks that clock.Waiters() is 0. That shows the join leaves nobody waiting, but the test finishes there and starts nothing afterwards. RxSilenceTimer.h says that stopping cancels and ends the thread and that "a later start brings it back". A stop flag that is never cleared, or a thread that is never created again, would break that promise and still pass this test.

I want a separate test instead of more steps in the existing one, because that test is about which of two starts counts, and a failure should say which promise is broken. The new test also stops the thread while a timer is still waiting, whereas the present test stops it only after silence has been raised. Both tests then need to wait for an event that the owned thread sets on its own after Advance returns. I therefore move the polling loop into the fixture as SilenceArrives, which keeps the limit of 500 sleeps of 2 ms and returns the final state of the event. The existing check keeps its meaning.

In the existing test, advancing by 300 ms still has to set the event, and the waiter count after the stop still has to be 0. In the new test, an 800 ms timer is waiting when the thread is stopped. Advancing by 800 ms must then leave g_evRxSilence unset, and no polling is needed there because the stop has already joined the thread. A 300 ms timer started next must be waiting before the clock moves, and advancing by 300 ms must set the event.

WaitForWaiters before each Advance that should end a timer matters, since otherwise the clock could move before the interval begins. If the thread did not come back, that wait would return false after its default real-time limit of 5000 ms, so the test would fail instead of hanging. The new test has to stop the thread again at its end, because the manual clock may be replaced only while no thread waits. The implementation of the restart still has to be checked against the header, but the header states the behaviour plainly enough to pin it down.

@@ -18,6 +18,13 @@
 protected:
     void SetUp() override { ResetLinkState(); }
     void TearDown() override { ResetLinkState(); }
+    // The owned thread sets the event on its own, so this polls for about a second at most.
+    static bool SilenceArrives()
+    {
+        for (int i = 0; i < 500 && !g_evRxSilence.IsSet(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return g_evRxSilence.IsSet();
+    }
     ManualClockScope scope{false};
     ManualClock& clock = scope.Clock();
 };
@@ -91,12 +98,24 @@
     // Only the 300 ms timer is waiting, so 300 ms sets the event; the owned thread runs on its
     // own, so the test polls for about a second at most.
     clock.Advance(300);
-    for (int i = 0; i < 500 && !g_evRxSilence.IsSet(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(g_evRxSilence.IsSet());
+    EXPECT_TRUE(SilenceArrives());
     StopRxSilenceTimerThread(); // joins; nothing is left running
     EXPECT_EQ(clock.Waiters(), 0u);
 }
 
+TEST_F(RxSilenceTimerTest, AStartAfterAStopBringsTheOwnedThreadBack)
+{
+    StartRxSilenceTimer(800);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    StopRxSilenceTimerThread(); // in the middle of the interval
+    clock.Advance(800);         // the stopped timer raises nothing
+    EXPECT_FALSE(g_evRxSilence.IsSet());
+    StartRxSilenceTimer(300);
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    clock.Advance(300);
+    EXPECT_TRUE(SilenceArrives());
+    StopRxSilenceTimerThread();
+}
+
 } // namespace
 } // namespace vek::test
